The test of the meeting results menu's left items promises more than it checks. Its comment says "表示項目▼" shows or hides an item, yet only showing is tried, so an item that can never be hidden again would go unnoticed. The check that "レース番号" cannot be switched also passes when the pop-up has no such item. The test should cover "天候" being shown and then hidden again, including its tick, its column and the stored flags, and should fail when "レース番号" is missing. The comment describing this test belongs with it, not above the racing-viewer one.

The left-items test opens the pop-up of "表示項目▼" once, triggers "天候" once and checks that the item appears. The comment that describes this behaviour says that the pop-up shows or hides an item. Hiding is the half that nothing exercises. If the handler only ever cleared the item's flag, the present test would still pass, although a user could then never get rid of the column.

The second weakness is in the loop over the pop-up's actions. The expectation that "レース番号" is disabled sits inside an `if` on the action's text, so it runs only when an action with exactly that text exists. The loop records `weather` and asserts it afterwards, but it records nothing for "レース番号". A missing item therefore counts as success.

Two inputs show the difference. Suppose the pop-up offered "天候" but no longer "レース番号": the present loop finds `weather`, never reaches `EXPECT_FALSE(a->isEnabled())`, and the test passes. With the new lines, the lookup of "レース番号" gives `nullptr` and `ASSERT_NE` fails. Now suppose triggering "天候" always writes "0" for that item. The first trigger gives "0000100000111", which both forms accept. Only the new test triggers the item a second time, and it then expects "0000100001111" and eight left columns, so the stuck flag is caught.

The column check has a smaller gap. It searches every header of the grid for "天候" after the trigger, but never establishes that the header was absent before. It would also accept the text in a column that belongs to the current tab. I want the search limited to the columns before `FirstTabColumn()`, and I want it to give the position, so that one helper can state absence before the trigger, presence after it, and absence again after hiding.

The position follows from the menu's own rules. The settings text "0000" is completed from the default flags, which gives "0000100001111" and eight visible items. The display order places the weather directly after the race number, the race name, the first two race marks, the distance and the "Baba" item, because the third race mark and both course marks are hidden. That is column 6 counted from 0. It agrees with the existing expectation that column 3 is "R印2".

I considered appending a second copy of the open, find, close and trigger sequence for the hiding half. That would be the smallest addition, but the two copies would differ only in their expected values. A table of steps in a loop fits better: each `Step` holds whether the item ends up shown, the number of left columns, the column of "天候" and the stored flags. The lookup of an action by its text becomes a small lambda that returns `nullptr` when nothing matches, and both items go through it and are asserted.

Each pass opens the pop-up afresh through the "spbLeftItems" button instead of reusing the menu that appears again after a trigger. The present test already tolerates that menu being absent, since it closes it only if there is one, and I do not want the second step to depend on it. Closing it at the end of each pass leaves the next click with a clean start. The order of closing the menu, triggering the action and settling stays as it is, because the first step already relies on it.

Opening the pop-up afresh also lets the test check the tick in both directions. Before the first trigger "天候" must be unticked, and before the second it must be ticked, because the first pass has just shown it. The expectation `weather->isChecked()` equal to `!st.shown` covers both. "レース番号" must be ticked as well as disabled, since the pop-up ticks each item that is shown and the race number is always shown.

Every value that the test checks today stays checked: nine left columns after showing, the "天候" header, and the flags "0000100000111". The header check becomes stricter, as it now demands a particular column. The final flags "0000100001111" also show that hiding changes a single character and leaves the rest of the completed text alone. The expectations carry `st.flags` as their message where the step would otherwise be unclear, so a failure says which half broke.

The comment needs to move too. It stands directly above the comment on the racing-viewer items, so the two read as one description of the viewer test, while the test that it really describes has none. I put it above the left-items test and add that "レース番号" always stays. Nothing in the program itself has to change, since these expectations follow from how the menu already treats its flags.

@@ -164,8 +164,6 @@
   EXPECT_FALSE(v.History.IsHistoryNode(node));
 }
 
-// The left items come from the settings file ("MseiHideFlag", its missing
-// tail from the default) and "表示項目▼" shows or hides one.
 // The pop-up's racing-viewer items, shown while the viewer is on, play as
 // the results window's "RV" and "P" do.
 TEST_F(TfmMseiWindowTest, ThePopUpsRacingViewerItems) {
@@ -221,6 +219,9 @@
   }
 }
 
+// The left items come from the settings file ("MseiHideFlag", its missing
+// tail from the default) and "表示項目▼" shows or hides one; the race
+// number always stays.
 TEST_F(TfmMseiWindowTest, TheLeftItemsOfTheSettingsFile) {
   std::filesystem::create_directories(dir_ / "config");
   test::WriteAll(dir_ / "config/ZELQ.INI", "[SEISEKI]\r\nMseiHideFlag=0000\r\n");
@@ -236,25 +237,48 @@
   QAbstractItemModel* m = w->grid()->model();
   EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), Q(u8"R印2"));
   EXPECT_EQ(w->menu().FirstTabColumn(), 8);
-  w->findChild<QToolButton*>("spbLeftItems")->click();
-  auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(popup, nullptr);
-  QAction* weather = nullptr;
-  for (QAction* a : popup->actions()) {
-    if (a->text() == Q(u8"天候")) weather = a;
-    if (a->text() == Q(u8"レース番号")) EXPECT_FALSE(a->isEnabled());
-  }
-  ASSERT_NE(weather, nullptr);
-  EXPECT_FALSE(weather->isChecked());
-  popup->close();
-  weather->trigger();
-  test::Settle(s.window());
-  EXPECT_EQ(w->menu().FirstTabColumn(), 9);
-  bool shown = false;
-  for (int c = 0; c < m->columnCount(); ++c) shown = shown || m->headerData(c, Qt::Horizontal).toString() == Q(u8"天候");
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(ResultsDialogSettings().MseiHideFlag.str(), "0000100000111");
-  if (QWidget* again = QApplication::activePopupWidget()) again->close();  // the menu shown again
+  // The pop-up's item with a text (nullptr none).
+  const auto itemOf = [](const QMenu* menu, const QString& text) -> QAction* {
+    for (QAction* a : menu->actions()) {
+      if (a->text() == text) return a;
+    }
+    return nullptr;
+  };
+  // The column of "天候" among the left items (-1 none).
+  const auto weatherColumn = [w, m]() -> int {
+    for (int c = 0; c < w->menu().FirstTabColumn(); ++c) {
+      if (m->headerData(c, Qt::Horizontal).toString() == Q(u8"天候")) return c;
+    }
+    return -1;
+  };
+  EXPECT_EQ(weatherColumn(), -1);
+
+  // "天候" shown, then hidden again.
+  struct Step {
+    bool shown;
+    int leftColumns;
+    int column;
+    const char* flags;
+  };
+  for (const Step st : {Step{true, 9, 6, "0000100000111"}, Step{false, 8, -1, "0000100001111"}}) {
+    w->findChild<QToolButton*>("spbLeftItems")->click();
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr) << st.flags;
+    const QAction* number = itemOf(popup, Q(u8"レース番号"));
+    ASSERT_NE(number, nullptr) << st.flags;
+    EXPECT_FALSE(number->isEnabled()) << st.flags;
+    EXPECT_TRUE(number->isChecked()) << st.flags;
+    QAction* weather = itemOf(popup, Q(u8"天候"));
+    ASSERT_NE(weather, nullptr) << st.flags;
+    EXPECT_EQ(weather->isChecked(), !st.shown) << st.flags;
+    popup->close();
+    weather->trigger();
+    test::Settle(s.window());
+    EXPECT_EQ(w->menu().FirstTabColumn(), st.leftColumns);
+    EXPECT_EQ(weatherColumn(), st.column) << st.flags;
+    EXPECT_EQ(ResultsDialogSettings().MseiHideFlag.str(), st.flags);
+    if (QWidget* again = QApplication::activePopupWidget()) again->close();  // the menu shown again
+  }
 }
 
 // Every cell of every tab is as wide as its text (in the cell's font, the
